The library screen's song list can only start playback: activating a row replaces the queue with the whole song list from that row. There is no way to queue a song from here without interrupting what is playing, and only one row can be selected at a time.

Let the user select several songs and right-click to choose "Play Next" or "Play Later" for them. The songs should go to the queue in the order the list shows them, and the entries should be unavailable while no song is selected. Double-click and Return must keep working as they do now.

The song list has one gesture. The constructor connects `QListView::activated` to `play`, and the comment at the top of the source says what that does: it sends a Play action for the whole song list, starting at the activated row. That suits starting to listen, but not lining something up while music is already playing. The store already accepts `Action::PlayNext` and `Action::PlayLater`, each carrying a vector of tracks, so what is missing is a way for this view to send them.

The second half of the need is selection. The constructor never sets a selection mode, so the view has `QListView`'s default, which is a single row. Queueing songs one at a time through a menu would be tedious, and both actions take a list anyway. `ExtendedSelection` is the natural mode here: click, Shift-click and Ctrl-click behave as in a file manager, and a right-click on an already selected row keeps the selection. The `activated` signal still carries one index, so double-click and Return go through `play` unchanged, even when several rows are selected.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the list. Qt then builds and shows the menu itself, and the keyboard's menu key works too. Building a `QMenu` by hand in a `customContextMenuRequested` handler would need position mapping, and a test could only reach the entries through an open popup. With the actions on the list, a test can take them from `songList().actions()` and trigger them directly. I also leave out keyboard shortcuts: Ctrl+Return already activates a row in an item view, and other combinations might clash with shortcuts elsewhere in the application.

The order of the songs needs care. `QItemSelectionModel::selectedIndexes` follows the selection ranges, which reflect how the user built the selection, not the order on screen. So `selectedSongs` collects the row numbers, sorts them, and only then copies the tracks. Suppose the user clicks row 4 and then Ctrl-clicks row 1. Today the second click just leaves row 1 as the only selected row, and nothing can be queued. With the new code both rows stay selected, the collected rows 4 and 1 are sorted to 1 and 4, and Play Next sends one `Action::PlayNext` holding `songs[1]` followed by `songs[4]`.

I send one action for the whole selection instead of one per song. With separate PlayNext actions, each song would probably be placed right after the current one, so the songs would come out reversed. A single action also means a single store change and a single `refresh`. Copying the tracks is cheap even after Ctrl+A on a large library, because a `Track` shares its immutable block between copies.

With nothing selected, both entries should be disabled. `enableMenu` sets that from `hasSelection()`, which does not build an index list, so running it on each `selectionChanged` while the user drags over rows costs little. That signal alone is not enough, though. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the entries could stay enabled with nothing behind them. `refresh` is where the library is handed to the model, so it calls `enableMenu` straight after `model_.show`. The constructor ends with a call to `refresh`, so the entries also start out disabled.

A menu can be open while a store change arrives. If that change resets the model, `refresh` disables the entries at once. As a further safeguard, `sendSelection` works out the songs at the moment the entry is triggered and sends nothing when the result is empty. `selectedSongs` also skips any row beyond the end of the song vector, the same rule that `play` applies to the activated row. The tracks are copied before `send` runs, so it does not matter if the store's change signal replaces the model's library during that call.

One limit remains: whether a selection survives a library change depends on how the model's `show` applies it, which still has to be checked. If it resets the model, the user has to select again after the change. Restoring a selection by track identity would be a larger piece of work, and I would not mix it with the queue entries. The status text is computed as before, so the existing expectations, such as "3 songs" and "Loading your library…", still hold.

The rest is small. The two entries differ only in the action type they send, so `sendSelection` is a template over that type, and the two lambdas just name it. The lambdas write `this->store` because the constructor's parameter has the same name as the member. The top comment describes what the user can do on this screen, so it should mention the selection and the menu as well.

Tests should build the view with three songs and check four things. Both actions are disabled at first. Selecting the last row and then the first enables them, and triggering Play Next makes the store's `received` signal carry one PlayNext with those two tracks in list order. Play Later does the same with its own action. After the selection is cleared, both actions are disabled again. An activated row should still yield a Play with all three songs, even while several rows are selected.

@@ -2,19 +2,66 @@
  * Builds the library screen: a title, a muted status line and a list of songs backed by
  * SongListModel. Each store change calls refresh, which hands the library to the model and
  * recomputes the status text; activating a row sends a Play action for the whole song list
- * starting at that row.
+ * starting at that row. Several rows can be selected; the list's context menu sends the
+ * selected songs, in list order, as one PlayNext or PlayLater action.
  */
 #include "app/ui/frame/RootView.h"
 
 #include "app/store/AppStore.h"
 #include "app/ui/frame/Theme.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qf {
 namespace {
+
+// The selected songs in the order the list shows them, whatever order they were selected in.
+std::vector<Track> selectedSongs(const QListView& list, const std::vector<Track>& songs)
+{
+    std::vector<std::size_t> rows;
+    const QModelIndexList selection = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<Track> selected;
+    for (const std::size_t row : rows) {
+        // As in RootView::play, a row outside the song list counts for nothing.
+        if (row < songs.size()) {
+            selected.push_back(songs[row]);
+        }
+    }
+    return selected;
+}
+
+// Sends the selected songs as one Action::PlayNext or Action::PlayLater; nothing without any.
+template <class QueueAction>
+void sendSelection(AppStore& store, const QListView& list, const std::vector<Track>& songs)
+{
+    std::vector<Track> selected = selectedSongs(list, songs);
+    if (!selected.empty()) {
+        store.send(QueueAction{std::move(selected)});
+    }
+}
+
+// The entries of the list's context menu are available only while a song is selected.
+void enableMenu(const QListView& list)
+{
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anySelected);
+    }
+}
 
 QString statusLine(const AppState& state)
 {
@@ -50,6 +97,7 @@
     list_->setModel(&model_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFrameShape(QFrame::NoFrame);
     QPalette listPalette = list_->palette();
     listPalette.setColor(QPalette::Base, Theme::canvas());
@@ -57,6 +105,16 @@
     listPalette.setColor(QPalette::Highlight, Theme::accentDeep());
     list_->setPalette(listPalette);
     connect(list_, &QListView::activated, this, &RootView::play);
+
+    auto* playNext = new QAction(QStringLiteral("Play Next"), list_);
+    auto* playLater = new QAction(QStringLiteral("Play Later"), list_);
+    list_->addActions({playNext, playLater});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(playNext, &QAction::triggered, this,
+            [this] { sendSelection<Action::PlayNext>(this->store, *list_, model_.library()->songs); });
+    connect(playLater, &QAction::triggered, this,
+            [this] { sendSelection<Action::PlayLater>(this->store, *list_, model_.library()->songs); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { enableMenu(*list_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 40, 32, 0);
@@ -78,6 +136,8 @@
 {
     const AppState& state = store.state();
     model_.show(state.library);
+    // A model reset drops the selection without a selectionChanged signal.
+    enableMenu(*list_);
     status_->setText(statusLine(state));
 }
 
